The table block transforms spell out the same work several times. The lookup-and-rotate expression for one state column is written eight times, and the round sequence exists once for encryption and again for decryption. A slip in a single copy gives wrong bytes for only one direction or one column, and a reviewer has to compare the copies term by term. Please state the column calculation and the round sequence once each, so that what remains per direction is just what really differs. Results, function signatures, aliasing behaviour and the unrolled, inlined shape must stay as they are.

EncRound and DecRound each build a TState from four long expressions. Every expression takes byte 0 of one column, byte 1 of another, byte 2 of a third and byte 3 of a fourth, looks each up in T, rotates the last three by 8, 16 and 24 bits, and XORs in a round key word. The rotations and byte positions are identical in all eight expressions. Only the choice of columns and the index into K vary.

That choice is the information a reader needs, because it is ShiftRows or InvShiftRows. At present it is buried among the B0 to B3 calls and the rotation counts. A mistyped rotation in the third line of DecRound, say, would look much like its correct neighbours and would corrupt one column of the state in every decryption round.

Encrypt and Decrypt repeat each other in the same way one level up. Both load the block with a first round key, run Nr - 1 rounds through a round table, run a last round through an S-box table, and store the result. They differ in which two tables they use, in which round function they call, and in the order in which they walk the schedule. The static_assert, the pack expansion and the store are duplicated.

There is also a smaller awkwardness at the six entry points. Each call names the round count twice, once as the template argument and once in TRounds. The static_assert does catch a mismatch between the two, but the second mention carries no information and only exists to get a parameter pack into the function.

I start with the column. A function Column takes the table, the four source columns in row order and the key word, and contains the only copy of the masks, shifts and rotations. B0 to B3 then have no other user, so they go. Each round becomes four Column calls whose arguments read as the row shift: S0, S1, S2, S3 for the first encryption column, and S0, S3, S2, S1 for the first decryption column.

For the round sequence I put what differs into two small types, TEncDir and TDecDir. Each holds references to its round table and last-round table, its Round function, and KeyWord, which gives the schedule position of the I-th round key that the direction uses. A single Transform template then does the load, the middle rounds, the last round and the store for either direction. This keeps a table, its row shift and its key order together, so a new use cannot pair the forward table with the inverse shift by accident.

I considered passing the tables, the round function and a key step as ordinary arguments instead. That would need a function pointer for the round, which sits badly with always_inline, and a caller could combine the pieces wrongly. I also considered one round function that computes source columns from a signed shift. It would need an indexable state in place of the four named words, and it would hide the two permutations behind modular arithmetic. Four explicit calls per direction are easier to check against the comment above them.

The pack of round numbers still has to be deduced somewhere, because the rounds are expanded with a fold expression. I keep that in a helper, MiddleRounds, which Transform calls with an integer sequence of length Nr - 1. The entry points then name the round count once, and both TRounds and the assertion on the pack size become unnecessary, since the length follows directly from Nr. The other half of the assertion, that 4 * (Nr + 1) words fit in the schedule, stays in Transform. A templated lambda would avoid the helper, but attaching always_inline to a lambda is less portable between compilers than attaching it to a named function.

The key positions are the part where an off-by-one would do the most harm, so I check them by value. For decryption with Nr equal to 10, the present code loads with W[40], runs the middle rounds at 4 * (Nr - 1 - R), which is 36 for R = 0 and 4 for R = 8, and finishes at W[0]. With KeyWord(Nr, I) equal to 4 * (Nr - I), the load is at 40, the middle rounds use I = R + 1 and so go from 36 down to 4, and the last round uses I = Nr, which gives 0.

For encryption with Nr equal to 14, the present code loads with W[0], takes the middle rounds from W[4] up to W[52], and ends at W[56]. KeyWord is 4 * I there, which gives 0, then 4 to 52, then 56. The highest word read is therefore 59, and TAesSchedule256 holds 64 words, so the transforms still leave its trailing words alone.

One column value shows the same for the rounds. Suppose S1 is 0x01020304. In encryption, output column 0 takes B1 of S1, so it looks up T[0x03] and rotates by 8. In decryption, output column 0 takes B3 of S1, so it looks up T[0x01] and rotates by 24. With Column, S1 is the second source argument in the first case and the fourth in the second case, and the shifts by 8 and by 24 select the same bytes with the same rotations.

Aliasing needs no new care. Load reads all sixteen input bytes into the state before any round runs, and Store remains the last statement of Transform, so Out may still equal In. The header AesInternal.h promises exactly that for these functions, along with no alignment requirement, and nothing here touches how the bytes are loaded or stored.

The inlined shape matters as well, because this is a hot path wherever the table code is used. Column, both Round functions, KeyWord, MiddleRounds and Transform are all marked always_inline like the helpers they replace, and the rounds are still expanded from a pack rather than looped over. KeyWord takes and returns std::size_t and receives only compile-time constants, so it introduces no signed-to-unsigned conversion of a runtime value. The table references are constexpr, which is valid for objects with static storage even though their contents are defined elsewhere.

The six functions in detail keep their names and parameters, so nothing outside has to change. For tests, the useful check is a known-answer block for each of the three key sizes in both directions, plus one call per direction with In equal to Out. A round trip alone is weaker, since a consistent mistake shared by both directions could cancel out, and that matters more once both directions run through the same Column and Transform. Such known-answer tests probably exist already, which I still have to check, and they should pass unchanged.

@@ -47,90 +47,90 @@
     StoreLe32(Out + 12, S.S3);
 }
 
-[[gnu::always_inline]] inline std::uint32_t B0(std::uint32_t X) {
-    return X & 0xFF;
-}
-[[gnu::always_inline]] inline std::uint32_t B1(std::uint32_t X) {
-    return (X >> 8) & 0xFF;
-}
-[[gnu::always_inline]] inline std::uint32_t B2(std::uint32_t X) {
-    return (X >> 16) & 0xFF;
-}
-[[gnu::always_inline]] inline std::uint32_t B3(std::uint32_t X) {
-    return X >> 24;
+// One output column: row k is byte k of Ck, looked up in T and rotated left by 8k bits; K is
+// the round key word of the column.
+[[gnu::always_inline]] inline std::uint32_t Column(const std::uint32_t* T, std::uint32_t C0,
+                                                   std::uint32_t C1, std::uint32_t C2,
+                                                   std::uint32_t C3, std::uint32_t K) {
+    using std::rotl;
+    return T[C0 & 0xFF] ^ rotl(T[(C1 >> 8) & 0xFF], 8) ^ rotl(T[(C2 >> 16) & 0xFF], 16) ^
+           rotl(T[C3 >> 24], 24) ^ K;
 }
 
-// ShiftRows: row k of output column c comes from input column c+k.
-[[gnu::always_inline]] inline TState EncRound(const std::uint32_t* T, const TState& S,
-                                              const std::uint32_t* K) {
-    using std::rotl;
-    return {
-        T[B0(S.S0)] ^ rotl(T[B1(S.S1)], 8) ^ rotl(T[B2(S.S2)], 16) ^ rotl(T[B3(S.S3)], 24) ^ K[0],
-        T[B0(S.S1)] ^ rotl(T[B1(S.S2)], 8) ^ rotl(T[B2(S.S3)], 16) ^ rotl(T[B3(S.S0)], 24) ^ K[1],
-        T[B0(S.S2)] ^ rotl(T[B1(S.S3)], 8) ^ rotl(T[B2(S.S0)], 16) ^ rotl(T[B3(S.S1)], 24) ^ K[2],
-        T[B0(S.S3)] ^ rotl(T[B1(S.S0)], 8) ^ rotl(T[B2(S.S1)], 16) ^ rotl(T[B3(S.S2)], 24) ^ K[3]};
+// Encryption walks its schedule from round key 0 up to round key Nr.
+struct TEncDir {
+    static constexpr const auto& RoundTable = AesFwdTable;
+    static constexpr const auto& LastTable = AesFwdSBox;
+    // First schedule word of the I-th round key used.
+    [[gnu::always_inline]] static constexpr std::size_t KeyWord(std::size_t, std::size_t I) {
+        return 4 * I;
+    }
+    // ShiftRows: row k of output column c comes from input column c+k.
+    [[gnu::always_inline]] static TState Round(const std::uint32_t* T, const TState& S,
+                                               const std::uint32_t* K) {
+        return {Column(T, S.S0, S.S1, S.S2, S.S3, K[0]), Column(T, S.S1, S.S2, S.S3, S.S0, K[1]),
+                Column(T, S.S2, S.S3, S.S0, S.S1, K[2]), Column(T, S.S3, S.S0, S.S1, S.S2, K[3])};
+    }
+};
+
+// Decryption walks its schedule from round key Nr down to round key 0.
+struct TDecDir {
+    static constexpr const auto& RoundTable = AesInvTable;
+    static constexpr const auto& LastTable = AesInvSBox;
+    // First schedule word of the I-th round key used.
+    [[gnu::always_inline]] static constexpr std::size_t KeyWord(std::size_t Nr, std::size_t I) {
+        return 4 * (Nr - I);
+    }
+    // InvShiftRows: row k of output column c comes from input column c-k.
+    [[gnu::always_inline]] static TState Round(const std::uint32_t* T, const TState& S,
+                                               const std::uint32_t* K) {
+        return {Column(T, S.S0, S.S3, S.S2, S.S1, K[0]), Column(T, S.S1, S.S0, S.S3, S.S2, K[1]),
+                Column(T, S.S2, S.S1, S.S0, S.S3, K[2]), Column(T, S.S3, S.S2, S.S1, S.S0, K[3])};
+    }
+};
+
+// Rounds 1..Nr-1 with the round table.
+template <typename TDir, int Nr, int... R>
+[[gnu::always_inline]] inline TState MiddleRounds(TState S, const std::uint32_t* W,
+                                                  std::integer_sequence<int, R...>) {
+    ((S = TDir::Round(TDir::RoundTable.data(), S, W + TDir::KeyWord(Nr, R + 1))), ...);
+    return S;
 }
 
-// InvShiftRows: row k of output column c comes from input column c-k.
-[[gnu::always_inline]] inline TState DecRound(const std::uint32_t* T, const TState& S,
-                                              const std::uint32_t* K) {
-    using std::rotl;
-    return {
-        T[B0(S.S0)] ^ rotl(T[B1(S.S3)], 8) ^ rotl(T[B2(S.S2)], 16) ^ rotl(T[B3(S.S1)], 24) ^ K[0],
-        T[B0(S.S1)] ^ rotl(T[B1(S.S0)], 8) ^ rotl(T[B2(S.S3)], 16) ^ rotl(T[B3(S.S2)], 24) ^ K[1],
-        T[B0(S.S2)] ^ rotl(T[B1(S.S1)], 8) ^ rotl(T[B2(S.S0)], 16) ^ rotl(T[B3(S.S3)], 24) ^ K[2],
-        T[B0(S.S3)] ^ rotl(T[B1(S.S2)], 8) ^ rotl(T[B2(S.S1)], 16) ^ rotl(T[B3(S.S0)], 24) ^ K[3]};
-}
-
-// Rounds 1..Nr-1 with the round table, then the last round with the S-box words.
-template <int Nr, std::size_t Words, int... R>
-[[gnu::always_inline]] inline void Encrypt(const std::uint8_t* In,
-                                           const std::array<std::uint32_t, Words>& W,
-                                           std::uint8_t* Out, std::integer_sequence<int, R...>) {
-    static_assert(sizeof...(R) == Nr - 1 && 4 * (Nr + 1) <= Words);
-    const std::uint32_t* T = AesFwdTable.data();
-    TState S = Load(In, &W[0]);
-    ((S = EncRound(T, S, &W[4 * (R + 1)])), ...);
-    S = EncRound(AesFwdSBox.data(), S, &W[4 * Nr]);
+// One block in direction TDir: the first round key, the middle rounds, then the last round with
+// the S-box words.
+template <typename TDir, int Nr, std::size_t Words>
+[[gnu::always_inline]] inline void Transform(const std::uint8_t* In,
+                                             const std::array<std::uint32_t, Words>& W,
+                                             std::uint8_t* Out) {
+    static_assert(4 * (Nr + 1) <= Words);
+    TState S = Load(In, W.data() + TDir::KeyWord(Nr, 0));
+    S = MiddleRounds<TDir, Nr>(S, W.data(), std::make_integer_sequence<int, Nr - 1>{});
+    S = TDir::Round(TDir::LastTable.data(), S, W.data() + TDir::KeyWord(Nr, Nr));
     Store(Out, S);
 }
-
-// Walks the decryption schedule from round key Nr down to round key 0.
-template <int Nr, std::size_t Words, int... R>
-[[gnu::always_inline]] inline void Decrypt(const std::uint8_t* In,
-                                           const std::array<std::uint32_t, Words>& W,
-                                           std::uint8_t* Out, std::integer_sequence<int, R...>) {
-    static_assert(sizeof...(R) == Nr - 1 && 4 * (Nr + 1) <= Words);
-    const std::uint32_t* T = AesInvTable.data();
-    TState S = Load(In, &W[4 * Nr]);
-    ((S = DecRound(T, S, &W[4 * (Nr - 1 - R)])), ...);
-    S = DecRound(AesInvSBox.data(), S, &W[0]);
-    Store(Out, S);
-}
-
-template <int Nr> using TRounds = std::make_integer_sequence<int, Nr - 1>;
 
 } // namespace
 
 namespace detail {
 
 void TableEncryptBlock128(const std::uint8_t* In, const TAesSchedule128& S, std::uint8_t* Out) {
-    Encrypt<10>(In, S, Out, TRounds<10>{});
+    Transform<TEncDir, 10>(In, S, Out);
 }
 void TableEncryptBlock192(const std::uint8_t* In, const TAesSchedule192& S, std::uint8_t* Out) {
-    Encrypt<12>(In, S, Out, TRounds<12>{});
+    Transform<TEncDir, 12>(In, S, Out);
 }
 void TableEncryptBlock256(const std::uint8_t* In, const TAesSchedule256& S, std::uint8_t* Out) {
-    Encrypt<14>(In, S, Out, TRounds<14>{});
+    Transform<TEncDir, 14>(In, S, Out);
 }
 void TableDecryptBlock128(const std::uint8_t* In, const TAesSchedule128& S, std::uint8_t* Out) {
-    Decrypt<10>(In, S, Out, TRounds<10>{});
+    Transform<TDecDir, 10>(In, S, Out);
 }
 void TableDecryptBlock192(const std::uint8_t* In, const TAesSchedule192& S, std::uint8_t* Out) {
-    Decrypt<12>(In, S, Out, TRounds<12>{});
+    Transform<TDecDir, 12>(In, S, Out);
 }
 void TableDecryptBlock256(const std::uint8_t* In, const TAesSchedule256& S, std::uint8_t* Out) {
-    Decrypt<14>(In, S, Out, TRounds<14>{});
+    Transform<TDecDir, 14>(In, S, Out);
 }
 
 } // namespace detail
